A decimal typed into the filter bar for a column that does not hold text is rounded to a double before it is written into the WHERE clause. On a decimal column, filtering for 12345678901234567.89 therefore asks for 12345678901234568, which misses the right row and can match a wrong one.

Where the dialect writes values as literals, a plain decimal of more than 15 significant digits should reach the clause with its exact value, up to 38 digits in total. Only redundant zeros and a plus sign may go. Shorter decimals, longer ones, exponent notation, integers and bound values should stay as they are.

The loss happens between two small functions. numericReading takes the trimmed text, tries parseInt64, and otherwise passes a text that holds a "." to strtod_l and returns SQLValue::real of the result. numberText then writes that value with shortestDoubleText. From that point on, only the double exists, and the digits the user typed are gone.

A double keeps any decimal of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 states. Beyond that, neighbouring decimals begin to share one double. shortestDoubleText gives the shortest text that reads back as the same double, so it faithfully writes the rounded number and not the typed one.

Take 12345678901234567.89 with the equals operator on a decimal column. Doubles of that size are 2 apart, so strtod_l returns 12345678901234568, and the clause compares the column with that number. A row that holds exactly the typed value is not found, while a row that holds 12345678901234568.00 is. With the lessOrEqual operator, the second row is let in although it is greater than what the user asked for.

Under the new code, the same input is split into the whole part 12345678901234567 and the fraction 89. That makes 19 significant digits, which is more than 15, so the clause carries 12345678901234567.89. A decimal column can then be compared with the value that was typed. For a floating-point column, the server probably converts the literal to a double itself, so the result there should not change.

A second input shows what has to stay put. For +0012.50 the present code reads the double 12.5 and writes 12.5. The new code reads the same double, counts the three significant digits of 12.5, leaves the exact text empty, and so numberText still goes through shortestDoubleText and writes 12.5.

The simplest alternative is to write every typed decimal as it was typed. I don't want that, because it would change clauses that are already right: 12.50 would no longer become 12.5, and a leading plus sign would appear in the SQL. Writing the digits only where a double cannot be trusted with them keeps the common output as it is.

Another option is to send such a value down the text path, which already keeps the typed characters. That would be worse. comparedWithText may cast the column to text, and then greaterThan and lessThan would order numbers as strings, and 1.50 would differ from 1.5. The value is a number and has to remain one in the SQL.

SQLValue has no decimal case, and giving it one would reach well beyond the filter. So I pair the value with its text in a small local struct, TypedNumber. Its value member is what gets bound, and its exactText is filled only when the decimal has more than 15 significant digits. numberText prefers exactText and otherwise behaves as it does now.

Dialects that bind values keep receiving the double. The bindings are SQLValue objects and have nowhere to put more digits, and binding a text instead would change the type of the comparison. I split valueText into numberOperand and textOperand, because the two kinds of operand no longer share one input type. Each pushes one binding and returns "?" when the dialect binds, so the order of bindings still follows the order of the placeholders.

There has to be an upper bound as well. The decimal type of some servers ends at 38 digits, and a longer literal may be refused where today's rounded number is accepted. I would rather keep an approximate filter than turn it into a server error, so a decimal of more than 38 digits stays with the double. The count includes the zero written after the point of a whole number, since that digit takes up precision too. The single zero before the point of a number below one is not counted.

Not everything strtod_l accepts is plain decimal notation. It also reads exponents such as 1.5e3 and hexadecimal forms such as 0x1.8. plainDecimal therefore allows only ASCII digits on either side of the point, after an optional sign, and returns nothing otherwise, so these inputs keep their present reading. The same check means that exactText can hold only digits, one point and perhaps a minus sign, so typed text still cannot alter the structure of the statement.

Zeros need care when I count. Leading zeros of the whole part and trailing zeros of the fraction go first, so 1.50000000000000000000 counts as two digits and stays 1.5. Below one, the zeros straight after the point carry no precision, and in a whole number neither do the trailing ones, so 10000000000000000.0 has one significant digit and keeps its current text. Some decimals of 16 or 17 digits do survive the double, and for those the exact text names the same number, though perhaps in positional notation where shortestDoubleText would choose an exponent.

Integers are untouched. parseInt64 comes first and its result is exact, so those values carry an empty exactText. An integer outside the 64-bit range has no "." and still leaves numericReading without a number, as it does now. That is a separate question about which texts count as numbers, and I don't want to settle it here. For callers, the signature and the Bound result stay the same. The filter bar's preview uses the same clause as the table browse, so both will show the exact digits wherever the dialect writes literals.

Tests should pin the clause for 12345678901234567.89 in a dialect that writes literals, along with a negative value and a fraction such as .12345678901234567891, which should gain a zero before its point. They should check that 12.50 still gives 12.5 and that a binding dialect still yields "?" with a real value. The boundaries deserve cases too: 15 against 16 significant digits, and 38 against 39 digits in total, including a whole number whose added ".0" brings it over the bound.

@@ -9,12 +9,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace velm {
 namespace {
 
 using Op = RowPredicate::Op;
+
+// The significant digits of a decimal that a double always keeps.
+constexpr std::size_t doubleDigits = std::numeric_limits<double>::digits10;
+// The longest decimal literal written digit for digit: the decimal types of some servers end here.
+constexpr std::size_t maxExactDigits = 38;
 
 bool isPattern(Op op) {
     return op == Op::contains || op == Op::startsWith || op == Op::endsWith;
@@ -48,14 +54,78 @@
     return locale;
 }
 
+// A typed number: the value to bind, and its decimal text where a double may have rounded it.
+struct TypedNumber {
+    SQLValue value;
+    std::string exactText; // empty when the value's own text tells the same number
+};
+
+// A decimal without an exponent, split at its point and freed of the zeros that mean nothing.
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;    // no leading zeros; empty below one
+    std::string_view fraction; // no trailing zeros; empty for a whole number
+
+    // The digits text() writes, without the zero before the point of a number below one.
+    std::size_t digitCount() const { return whole.size() + std::max<std::size_t>(fraction.size(), 1); }
+
+    // The digits from the first to the last that is not zero.
+    std::size_t significantDigitCount() const {
+        if (whole.empty())
+            return fraction.size() - std::min(fraction.find_first_not_of('0'), fraction.size());
+        if (fraction.empty())
+            return whole.find_last_not_of('0') + 1;
+        return whole.size() + fraction.size();
+    }
+
+    std::string text() const {
+        std::string out = negative ? "-" : "";
+        out += whole.empty() ? std::string_view("0") : whole;
+        out += '.';
+        out += fraction.empty() ? std::string_view("0") : fraction;
+        return out;
+    }
+};
+
+// Reads an optional sign and ASCII digits around one "."; nothing for exponents and hexadecimal
+// forms. The parts are views into `text`.
+std::optional<PlainDecimal> plainDecimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    PlainDecimal decimal;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(point + 1);
+    if (whole.find_first_not_of(digits) != std::string_view::npos ||
+        fraction.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    decimal.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    decimal.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// The decimal's own digits when a double may round them and a literal can hold them; else empty.
+std::string exactDecimalText(std::string_view trimmed) {
+    std::optional<PlainDecimal> decimal = plainDecimal(trimmed);
+    if (!decimal || decimal->significantDigitCount() <= doubleDigits || decimal->digitCount() > maxExactDigits)
+        return {};
+    return decimal->text();
+}
+
 // An integer when the text is an optional sign and digits that fit; a double when it holds a "."
-// and strtod reads all of it as a finite number; otherwise nothing (the value is text).
+// and strtod reads all of it as a finite number, with the exact text where the double may have
+// rounded it; otherwise nothing (the value is text).
 // Infinities stay text: "inf" written into SQL would read as a column name.
-std::optional<SQLValue> numericReading(const std::string& trimmed) {
+std::optional<TypedNumber> numericReading(const std::string& trimmed) {
     if (trimmed.empty())
         return std::nullopt;
     if (auto value = parseInt64(trimmed))
-        return SQLValue::integer(*value);
+        return TypedNumber{SQLValue::integer(*value), {}};
     if (trimmed.find('.') == std::string::npos)
         return std::nullopt;
     locale_t locale = cLocale();
@@ -65,12 +135,15 @@
     double value = ::strtod_l(trimmed.c_str(), &end, locale);
     if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
         return std::nullopt;
-    return SQLValue::real(value);
-}
-
-std::string numberText(const SQLValue& number) {
-    return number.valueCase() == SQLValue::Case::integer ? std::to_string(number.integerValue())
-                                                         : shortestDoubleText(number.realValue());
+    return TypedNumber{SQLValue::real(value), exactDecimalText(trimmed)};
+}
+
+std::string numberText(const TypedNumber& number) {
+    if (!number.exactText.empty())
+        return number.exactText;
+    const SQLValue& value = number.value;
+    return value.valueCase() == SQLValue::Case::integer ? std::to_string(value.integerValue())
+                                                        : shortestDoubleText(value.realValue());
 }
 
 SQLDialect::LikePlace likePlace(Op op) {
@@ -136,11 +209,11 @@
             return patternCondition(p.op, p.column, p.value);
         std::string op = comparisonOperator(p.op);
         if (!dialect_.holdsText(type))
-            if (std::optional<SQLValue> number = numericReading(trimmed))
-                return q + " " + op + " " + valueText(*number);
+            if (std::optional<TypedNumber> number = numericReading(trimmed))
+                return q + " " + op + " " + numberOperand(*number);
         // Blanks around a date typed for a date column mean nothing; around a text they are the text.
         const std::string& text = dialect_.readsTextAsColumnType(type) ? trimmed : p.value;
-        return dialect_.comparedWithText(q, type) + " " + op + " " + valueText(SQLValue::text(text));
+        return dialect_.comparedWithText(q, type) + " " + op + " " + textOperand(text);
     }
 
     std::string patternCondition(Op op, const std::string& column, const std::string& value) {
@@ -151,15 +224,20 @@
         return subject + " LIKE ?" + dialect_.likeEscapeClause();
     }
 
-    // A value inline as a literal, or bound where the dialect binds values.
-    std::string valueText(const SQLValue& value) {
-        if (dialect_.bindsValues()) {
-            bindings_.push_back(value);
-            return "?";
-        }
-        if (value.valueCase() == SQLValue::Case::text)
-            return dialect_.textLiteral(value.textValue());
-        return numberText(value);
+    // A number inline as a literal, or its value bound where the dialect binds values.
+    std::string numberOperand(const TypedNumber& number) {
+        if (!dialect_.bindsValues())
+            return numberText(number);
+        bindings_.push_back(number.value);
+        return "?";
+    }
+
+    // A text inline as a literal, or bound where the dialect binds values.
+    std::string textOperand(const std::string& text) {
+        if (!dialect_.bindsValues())
+            return dialect_.textLiteral(text);
+        bindings_.push_back(SQLValue::text(text));
+        return "?";
     }
 
     const SQLDialect& dialect_;
